The gpsim tests for the built-in functions can only compare single bytes at an offset, so checking a word or integer result means splitting it by hand in the right byte order. This file also checks no run-time value for SWAP, LO, HI, ABS or ODD, so wrong code for them would go unnoticed here. Let a test state the expected value of a whole variable, whether it takes one byte or two. Cover SWAP on a byte and a word, LO and HI of a word, ABS of a negative and a positive integer, and ODD of an odd and an even byte. Existing checks stay as they are.

At present runAndCheck takes a list of Expect entries, each with a name, an offset and a uint8_t value. For each entry it adds the offset to the variable's address, reads that register and compares one byte. That suits a character left in a device variable or a position inside a string. It does not suit a word or integer, because the test author has to know which half of the value comes first and write two entries for one number.

The need shows up with the functions I want to cover. SWAP on a word and ABS on an integer both give 16-bit results. Take wv := $1234 and ws := SWAP(wv), where the expected result is $3412. Under the present lines I would have to write one entry for offset 0 with 0x34 and another for offset 1 with 0x12. If I mixed up the order, the test would expect $1234, which is exactly what a SWAP that does nothing leaves behind. With a whole-variable expectation, the entry is simply WS with model::swapBytes(0x1234), and a failure prints the full number.

The harness already has variableValue, which reads one byte or two according to the variable's declared type, high byte first. I therefore use it instead of assembling the value again in runAndCheck. It returns an empty optional when the name is unknown or a register is absent from the dump, so the new loop asserts has_value() before it compares. A misspelt name then fails with a trace naming the variable.

I considered giving Expect a width field, or making its value 16 bits wide. Either choice would blur what an offset means: offset 1 in a string is its first character, while offset 1 in a word is its low byte. It would also touch the entries of the existing tests. A separate ExpectValue struct with only a name and a value keeps the two kinds of check apart. It arrives as a last parameter that defaults to an empty list, so current calls compile unchanged and compare the same bytes as before. The new loop runs after the byte loop, and therefore also after the check that the program has reached its exit.

For SWAP I test both widths, because the operation differs: a byte exchanges its nibbles and a word exchanges its bytes. The reference model has a function for each, so the expected values come from there. With av at $A5 the byte result is $5A. LO and HI are tested on $1234, whose two bytes differ, so returning the wrong half cannot pass: LO must give $34 and HI must give $12.

ABS gets an integer of -300 and then one of 1234. The first is $FED4 in 16 bits, and its absolute value is 300, or $012C. Both bytes change, so code that negated only the low byte would leave $FE2C and fail. The second pins the other path, where a positive value must come through unaltered. I do not add ABS of a byte here, because its meaning depends on whether the byte counts as signed, and that would have to be checked first. ODD gets $A5 and then $A4, which differ only in bit 0. The results must be model::True and model::False, the same boolean form that the BIT test just above expects.

The types of the targets matter as well. The harness stores a result according to the type of the variable assigned to, and it does not widen a byte result for a word target. I therefore assign byte and boolean results to one-byte variables, and the 16-bit results to a word or an integer. This keeps the tests about the functions themselves and not about conversions on assignment.

The comment that describes runAndCheck says it looks up each expected byte by variable name and offset. That would no longer tell the whole story, so it has to mention whole variables too. The new tests use the same fixture as their neighbours, so they are skipped along with them when gpasm or gpsim is not installed.

@@ -13,7 +13,8 @@
 // exact error messages or the bytes that the running program leaves in memory. The error tests
 // need the compiler alone, while the tests on BuiltinsInGpsim are skipped unless both gpasm and
 // gpsim are on the path. The latter go through runAndCheck, which compiles, assembles and
-// simulates a program and then looks up each expected byte by variable name and offset.
+// simulates a program and then compares the expected bytes, looked up by variable name and
+// offset, and the expected values of whole variables.
 bool peersAvailable() { return kit::test::toolOnPath("gpasm") && kit::test::toolOnPath("gpsim"); }
 
 // The error cases share these declarations. The identifier nothing must stay undeclared here,
@@ -98,8 +99,16 @@
     uint8_t value;
 };
 
+// The value of a whole variable, one byte or two by its declared type, so that a test need not
+// know the byte order of a word.
+struct ExpectValue {
+    std::string name;
+    uint16_t value;
+};
+
 void runAndCheck(const std::string &declarations, const std::string &body,
-                 const std::vector<Expect> &expected)
+                 const std::vector<Expect> &expected,
+                 const std::vector<ExpectValue> &expectedValues = {})
 {
     const ExprProgram p = compileExpressions(declarations, body);
     ASSERT_EQ(errorMessages(p.compiled), std::vector<std::string>{}) << body;
@@ -118,6 +127,12 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, e.value);
     }
+    for (const ExpectValue &e : expectedValues) {
+        SCOPED_TRACE(e.name);
+        const auto v = variableValue(p, run, e.name);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, e.value);
+    }
 }
 
 TEST_F(BuiltinsInGpsim, WriteLeavesTheLastCharacterInARegisterDevice)
@@ -157,6 +172,35 @@
                 {{"FB1", 0, model::boolOf((0xA5 >> 2) & 1)}, {"FB2", 0, model::True}});
 }
 
+TEST_F(BuiltinsInGpsim, SwapExchangesNibblesOfAByteAndBytesOfAWord)
+{
+    runAndCheck("VAR av, o1: byte;\r\nwv, ws: word;\r\n",
+                "av := $A5;\r\nwv := $1234;\r\no1 := SWAP(av);\r\nws := SWAP(wv);\r\n", {},
+                {{"O1", model::swapNibbles(0xA5)}, {"WS", model::swapBytes(0x1234)}});
+}
+
+TEST_F(BuiltinsInGpsim, LoAndHiTakeTheBytesOfAWord)
+{
+    runAndCheck("VAR o1, o2: byte;\r\nwv: word;\r\n",
+                "wv := $1234;\r\no1 := LO(wv);\r\no2 := HI(wv);\r\n", {},
+                {{"O1", 0x34}, {"O2", 0x12}});
+}
+
+TEST_F(BuiltinsInGpsim, AbsOfAnInteger)
+{
+    // -300 is $FED4 and 300 is $012C, so both bytes have to change.
+    runAndCheck("VAR iv, ia, ib: integer;\r\n",
+                "iv := -300;\r\nia := ABS(iv);\r\niv := 1234;\r\nib := ABS(iv);\r\n", {},
+                {{"IA", 300}, {"IB", 1234}});
+}
+
+TEST_F(BuiltinsInGpsim, OddOfAByte)
+{
+    runAndCheck("VAR av: byte;\r\nfb1, fb2: boolean;\r\n",
+                "av := $A5;\r\nfb1 := ODD(av);\r\nav := $A4;\r\nfb2 := ODD(av);\r\n", {},
+                {{"FB1", model::True}, {"FB2", model::False}});
+}
+
 TEST_F(BuiltinsInGpsim, ReadFillsAStringFromARegisterDevice)
 {
     // Byte 0 of a string holds its length. READ with a count of 2 stops there although sv has room
